When a page is printed, an object whose parts lie extremely far apart can be missing from some bands of the page. Object positions come from a shared data file and may be as far out as the drawing's coordinates go. The rectangle measured around such an object's parts can then be wider or taller than an int can hold, and parts already measured are forgotten. The measurement should keep covering all the parts it has counted, so that the object is drawn in the bands they reach. Objects of ordinary extent must be measured exactly as today.

Each band of a printed page draws only the objects that reach into it, so the rectangle that Reach returns decides whether an object appears in a band at all. Reach walks the ops of one object, takes the bounds of each op and joins them with wxRect::Union. If that joined rectangle is wrong, a band skips the object silently, and the printed page has a hole in it.

wxRect stores a position and a size as ints, and Union computes the new width as the right edge minus the left edge, in int. The floor's coordinates are narrowed by ToCoordinate to plus or minus 1 << 30, both ends included. Two ops at opposite ends are therefore 2147483648 apart, which is one more than the largest int. Formally this is undefined behaviour; in practice the width wraps to a negative number. The height has the same problem. An object of ordinary size never gets there, but the marked area of a chosen Location Marker may reach anywhere, so it is the probable candidate.

The wrapped size does its damage at the next op. The present line reads all.IsEmpty() ? bounds : all.Union(bounds), and a rectangle with a negative width counts as empty. The expression then takes the next op's bounds alone, and everything joined before is lost. The emptiness test is meant to recognise that nothing has been joined yet, but it cannot tell that state from an overflowed one.

Take three ops with the bounds (-1073741824, 50, 1073741924, 3), (97, 50, 1073741727, 400) and (500, 3000, 200, 200), given as x, y, width and height. After the second op the left edge is -1073741824 and the right edge is 1073741824, so the width wraps to -2147483648. The third op then replaces the result, and Reach returns (500, 3000, 200, 200). A band that covers rows 50 to 449 but not row 3000 skips the object, although two of its ops belong there. With the new code the left and right edges are held at -1073741823 and 1073741823. The result is (-1073741823, 50, 2147483646, 3150), which meets both that band and the one with row 3000.

I keep the four edges in a small helper instead of a position and a size, and I compute the right and bottom edge of each part in 64 bits. Every edge is then clamped to kFarthest, which is (1 << 30) - 1. ToCoordinate looks like the obvious function for this, but its limits are exactly the pair whose distance does not fit. One pixel less on each side gives a largest span of 2147483646, which does fit. Clamping moves only edges about a billion pixels away from the page's corner, so it does not change which rows of a real page are reached.

Another way is to clip each op's bounds to the page before joining them. That would also bound the numbers, but Reach receives only the object and not the page's height, so its declaration would have to change for a case that the clamp already settles. Tracking only the rows would avoid the horizontal overflow, but it would leave the vertical one and would no longer reject objects that lie beside the page.

The edge cases follow from the starting values. The helper begins with its edges inside out, so an object with no ops, or with only empty bounds, still gives an empty wxRect. A part that lies wholly beyond the limit collapses to zero width or height at that limit, where no page is. For ordinary coordinates the smallest left and top and the largest right and bottom are the same edges that Union finds, so the rectangle is identical. One op whose own bounds have already overflowed in Bounds is a separate matter, and this change does not repair it.

A test should plan a page with a marker whose marked area has points near both coordinate limits and more lines after them. It should check that the earlier lines appear in their own band. A second case can do the same vertically, and an ordinary page should keep its pixels. I still have to check that DrawObject picks its ops by their own bounds and does not rely on a joined rectangle that could overflow in the same way.

@@ -2,6 +2,7 @@
 // printer's resolution holds tens of millions of pixels, more than one bitmap
 // should, and each band draws only the objects that reach into it.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -13,11 +14,50 @@
 // About 16 MB of pixels per band.
 constexpr int kBandPixels = 4 << 20;
 
+// Farther from the page's corner than any page is large, yet near enough that
+// a rectangle from one end to the other still has an int width and height.
+constexpr int kFarthest = (1 << 30) - 1;
+
+// The smallest rectangle around all parts added. Parts may lie at both ends of
+// the coordinates, where wxRect::Union overflows: the edges are computed in 64
+// bits and held within kFarthest, which no page reaches.
+class Enclosure {
+public:
+    void Add(const wxRect& part)
+    {
+        if (part.IsEmpty())
+            return;
+        m_left = std::min(m_left, Edge(part.x));
+        m_top = std::min(m_top, Edge(part.y));
+        m_right = std::max(m_right, Edge(std::int64_t(part.x) + part.width));
+        m_bottom = std::max(m_bottom, Edge(std::int64_t(part.y) + part.height));
+    }
+    // Empty when nothing was added.
+    wxRect Rect() const
+    {
+        if (m_right < m_left || m_bottom < m_top)
+            return {};
+        return wxRect(m_left, m_top, m_right - m_left, m_bottom - m_top);
+    }
+
+private:
+    static int Edge(std::int64_t value)
+    {
+        return int(std::clamp<std::int64_t>(value, -kFarthest, kFarthest));
+    }
+
+    // Inside out until the first part is added.
+    int m_left = kFarthest;
+    int m_top = kFarthest;
+    int m_right = -kFarthest;
+    int m_bottom = -kFarthest;
+};
+
 } // namespace
 
 wxRect FloorPainter::Reach(const ObjectOps& object)
 {
-    wxRect all;
+    Enclosure all;
     for (std::size_t i = object.first; i < object.first + object.count; ++i) {
         const DrawOp& op = m_scene.ops[i];
         wxRect bounds;
@@ -27,10 +67,9 @@
         } else {
             bounds = Bounds(m_scene, op);
         }
-        if (!bounds.IsEmpty())
-            all = all.IsEmpty() ? bounds : all.Union(bounds);
+        all.Add(bounds);
     }
-    return all;
+    return all.Rect();
 }
 
 void FloorPainter::DrawPage(int page, FloorSize pageSize, const PageBand& band)
